A UtilityButtonBar segment whose caption does not fit gives the user no way to read the rest. Pop-up and left-aligned captions end in an ellipsis, and centred ones run past the ends of the bar. When a caption is cut off, resting the mouse on the segment should show the whole caption as its tooltip, as literal text even if it looks like HTML. The tooltip should go away when the caption fits again or is replaced. A different tooltip set by the owner must stay, and the drawing itself must not change.

The caption is drawn in three layouts in Event_Paint, and all three can lose part of the text. The pop-up layout and the left-aligned layout pass a room to DrawnText::DrawCondensed, which shortens a wider text with an ellipsis and draws nothing at all when the room is below 1. The centred layout calls p.drawText directly, so a caption wider than the bar runs out at both ends. In none of these cases does the bar keep any sign that text was lost, and the user cannot get at the rest.

A tooltip fits this need because it takes no space and leaves the face as it is. The other answer would be to condense the centred caption as well, but that changes what existing windows look like and still hides the text. I therefore keep every drawing call with the arguments it has now and only observe whether the result is complete.

The right moment to decide is the paint itself. There, the bar already has the font metrics with bold, italic and size applied, the width, the icon's space and the borders. If I decided in the setters instead, I would have to repeat that arithmetic, and I would miss a resize. TextFont and TextSize are also public fields that change without any call, so only the next paint sees their new values.

The test for a cut caption differs by layout. In the pop-up layout, the text is cut exactly when its advance is greater than room, because the start plus the room always ends 10 pixels before the arrow's width. For example, a 200-pixel bar with a 16-pixel icon and a 10-pixel arrow has a room of 122. A 130-pixel caption is condensed today without a tooltip. With the new lines it is drawn the same way, and the whole caption becomes the tooltip.

The left-aligned layout needs one check more. Its room subtracts 24 pixels but not the icon, while x does move right by the icon's space. Take a 120-pixel bar without borders and with a 16-pixel icon: space is 24, x is 28 and room is 96. A 95-pixel caption is within that room, so it gets no ellipsis, yet it ends at 123, beyond the edge of the bar. Comparing the advance with room alone would call this caption complete, so I also compare x plus the advance with the visible right end.

The centred layout has no room, so only the ends count. With a width of 100, no icon and no borders, a 110-pixel caption starts at -5 and ends at 105, which is cut on both sides. With a 16-pixel icon, a 60-pixel caption starts at 44 and ends at 104, so it loses its end although it is narrower than the bar. A 40-pixel caption without an icon starts at 30 and ends at 70, so it gets no tooltip.

The border lines are drawn after the text, so a column under a left or right border does not show the caption. I therefore let the visible span start at 1 with a left border and end one pixel earlier with a right border. This matters only by a pixel, but it makes the answer agree with what the user sees.

A tooltip is an ordinary QWidget property, and the owner may have set one already. Overwriting it would take away something that works today. I need to know whether the current tooltip came from the caption, and comparing it with the caption is not enough: an owner may have chosen exactly that text, and the bar would then clear it as soon as the caption fits. So I record the text the bar has put there and touch the tooltip only when it is empty or equal to that record.

The record needs a place per bar. Adding a member would mean changing the class declaration, and nothing outside this source file has to know about the record, so a dynamic property on the widget serves well. Setting it to an invalid QVariant removes it again. One ambiguity remains: if the owner sets the very text the bar has already put there, the bar still treats it as its own. I accept that, since the visible text is the same at that moment.

The text needs some care too. Qt guesses whether a tooltip is rich text, so a caption such as "<b>Options</b>" would appear in bold without its tags. Where Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which yields HTML that shows the characters literally. Any other caption goes in unchanged, so toolTip() then equals the caption. Both functions come with QTextDocument, which needs an include and belongs to the same Qt module as QPainter.

SetCaption also has a part in this. It only stores the text and schedules a redraw, so without more, toolTip() would go on giving the previous caption until the next paint. I withdraw the bar's own tooltip there when the caption really changes, and the next paint decides about the new one. Setting the same caption again keeps the tooltip, and the redraw is still scheduled in both cases.

Setting a tooltip during a paint sounds risky, so I considered what it triggers. QWidget::setToolTip stores the string and sends a ToolTipChange event, and it does not ask for a repaint, so there is no paint loop. I also return early when the text equals the current tooltip, so that repeated paints, such as those during a drag on a button, send no events.

An empty caption needs no branch of its own. On a narrow pop-up bar, room can be negative, and an advance of 0 then counts as cut, but the tooltip text is empty as well, so nothing is shown. One effect is worth knowing: a segment with a tooltip of its own no longer lets a parent's tooltip show through, which seems right while its caption is cut off.

A test should size its bars from measured font metrics, since caption widths depend on the font. It should paint a bar in each layout with a caption that is too wide and expect the full text from toolTip(), then widen the bar, paint again and expect an empty one. It should also cover the left-aligned caption with an icon that fits its room but passes the edge, a tooltip of the owner's that survives both paints and SetCaption, and a caption with tags. Finally, it should check that a new caption clears the old tooltip before any paint.

@@ -4,8 +4,9 @@
  * records in mFollowing whether the press was claimed. Claimed presses go on to Event_MouseDown,
  * Event_MouseDrag and Event_MouseUp, which raise MouseDown, MouseDrag, MouseUp, DoubleClick,
  * Action and RequestNewPosition. Event_Paint asks for the icon once through FetchIcon, then
- * composes the whole face anew on every paint. The pressed look comes from MousePressed and
- * MouseIn, set only for a button, or from mDrawPressed.
+ * composes the whole face anew on every paint. When the caption is cut off there, the whole caption
+ * becomes the bar's tooltip, unless the owner has set another one. The pressed look comes from
+ * MousePressed and MouseIn, set only for a button, or from mDrawPressed.
  */
 #include "ui/controls/UtilityButtonBar.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -62,11 +64,43 @@
     return font;
 }
 
+// The dynamic property that records the tooltip a bar took from its caption;
+// it tells that tooltip from one the owner set.
+const char kCaptionToolTip[] = "captionToolTip";
+
+// The caption as the text of a tooltip. Qt shows a tooltip that looks like
+// HTML as rich text, so such a caption is turned into HTML that shows its
+// characters as they are.
+QString ToolTipText(const QString& caption) {
+    // Example: "Options" stays "Options", while the tags of "<b>Options</b>" remain readable.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Makes the text the bar's tooltip; an empty text takes the bar's earlier one
+// away. A tooltip that the owner set is left alone.
+void SetCaptionToolTip(QWidget& bar, const QString& text) {
+    const QString current = bar.toolTip();
+    const QString own = bar.property(kCaptionToolTip).toString();
+    // Neither empty nor the recorded text: it is the owner's.
+    if (!current.isEmpty() && current != own)
+        return;
+    // Most paints change nothing and so send no change events.
+    if (text == current)
+        return;
+    // An invalid value removes the dynamic property.
+    bar.setProperty(kCaptionToolTip, text.isEmpty() ? QVariant() : QVariant(text));
+    bar.setToolTip(text);
+}
+
 } // namespace
 
 UtilityButtonBar::UtilityButtonBar(QWidget* parent) : Canvas(parent) {}
 
 void UtilityButtonBar::SetCaption(const QString& caption) {
+    // The previous caption's tooltip goes at once; the next paint decides whether the new caption
+    // needs one.
+    if (caption != mCaption)
+        SetCaptionToolTip(*this, QString());
     mCaption = caption;
     Invalidate(false);
 }
@@ -253,6 +287,12 @@
         }
     }
 
+    // The columns where the caption can be seen: the border lines are drawn over the text later.
+    const int visibleLeft = HasLeftBorder ? 1 : 0;
+    const int visibleRight = w - (HasRightBorder ? 1 : 0);
+    const int advance = metrics.horizontalAdvance(mCaption);
+    // Whether part of the caption is lost; each layout below decides it for itself.
+    bool cutOff = false;
     if (IsPopupButton) {
         // The icon's space counts twice: once in the margin, once in the start.
         const int margin = space + 10;
@@ -260,6 +300,8 @@
         // 200-pixel bar with a 10-pixel arrow leaves room 200 - 68 - 10 = 122.
         const int room = w - 2 * margin - arrowPressed.width();
         DrawnText::DrawCondensed(p, margin + space, baseline, mCaption, room);
+        // The room ends before the arrow, so a caption within it is seen whole.
+        cutOff = advance > room;
     } else if (!mCaption.isEmpty()) {
         // Alignment code 1 starts the caption at the left, after any icon; any other value centres
         // it.
@@ -275,14 +317,23 @@
             // Example: a 120-pixel bar with both borders leaves room 120 - 1 - 1 - 24 = 94.
             room -= 24;
             DrawnText::DrawCondensed(p, x, baseline, mCaption, room);
+            // The room leaves out the icon, so a caption within it can still pass the right edge.
+            // Example: a 120-pixel bar with a 16-pixel icon and no borders has x 28 and room 96; a
+            // 95-pixel caption ends at 123.
+            cutOff = advance > room || x + advance > visibleRight;
         } else {
             // Example: width 100, a 40-pixel caption, no borders or icon gives x 30; a left border
             // alone makes it 31.
             const int x = int((HasLeftBorder ? 1 : 0) - (HasRightBorder ? 1 : 0) +
-                              (w - metrics.horizontalAdvance(mCaption)) / 2.0 + space);
+                              (w - advance) / 2.0 + space);
             p.drawText(x, baseline, mCaption);
+            // Nothing shortens a centred caption: it runs out at the ends. Example: width 100 and
+            // a 110-pixel caption give x -5 and an end at 105.
+            cutOff = x < visibleLeft || x + advance > visibleRight;
         }
     }
+    // Decided on every paint, so a new size, font or icon counts as soon as it is drawn.
+    SetCaptionToolTip(*this, cutOff ? ToolTipText(mCaption) : QString());
 
     // Pixel-wide lines along the pixel centres, so each covers one whole row
     // or column.
